Each row of the MCP client table carries its own small functions for the configuration path, the local entry and the hosted entry. The same rules are therefore written several times, and supporting another client means copying code. The requirement that a client name be lowercase is stated only in a comment, so a bad row compiles and simply never matches. Make a row a plain description of the client, state the path and entry rules once, and have the build reject a name that is not lowercase or is repeated. Paths, entries and error texts must stay the same for current clients.

The client table is meant to be the place where the differences between clients live, but today each row holds three function pointers, `path`, `local` and `hosted`, next to its name, key and format. To learn how one client differs from another I have to read several lambdas and compare them mentally. The real differences are small: a directory, an optional environment variable, a file name, and whether an entry carries a "type" member.

The duplication is easy to point at. The second and third rows have identical `hosted` lambdas that build a single "url" member. Only the first row adds "type", and it does so in two places, once as "stdio" after calling `command` and once as "http" beside the URL. All three `path` lambdas end in the same `join` of a directory and a file name, and two of them go through `dirFrom` with different fallbacks.

There is also a rule that nothing enforces. The comment on `name` says that it has to be lowercase, because `Install` lowercases the request before comparing. Suppose someone adds a row named "Foo". A request for "Foo" becomes "foo", which does not equal "Foo", so `row` stays null and the user is told that "Foo" is an unknown client, in a message whose list of choices includes Foo. The compiler accepts that row today.

A repeated name has a similar problem. The loop in `Install` does not stop at a match, so with two rows of the same name the later one silently wins. Neither mistake exists in the present three rows, but both are likely slips when a row is copied to start a new one, which is how this table invites people to extend it.

I therefore turn the row into plain data. `homeDir` is the directory below the home, or `nullptr` when the file sits in the home itself. `dirVar` is the variable that replaces that whole directory, or `nullptr` when there is none. `fileName`, `serversKey` and `format` say the rest about the file, and `typed` says whether an entry names its transport. With designated initialisers each value is labelled where it stands, which matters once a row contains a bare `nullptr` and a bool.

The alternative closest to the current code is to keep the function pointers and share named functions between rows, so that the two equal `hosted` lambdas become one. That removes some text, but the rules would still be spread over functions chosen per row, and the table could not describe itself. A middle way, data for the path and pointers for the entries, keeps the same weakness for the "type" member. The entries differ by one yes-or-no fact, so a bool is enough.

Three helpers then apply the rules once. `configPath` starts from the home or from `homeDir` below it, lets `dirVar` override the result through `dirFrom`, and joins the file name. `entryFor` builds the entry for a set of options. `findClient` does the lookup and composes the unknown-client error. `Install` is left with the order of the steps, which I find much easier to follow than the lookup loop and the entry choice written inline.

The path for the TOML client shows that the result holds. With "/cfg" in its variable, the present lambda passes "/cfg" through `dirFrom` and gives "/cfg/config.toml". In `configPath` the directory is first the home joined with ".codex", then `dirFrom` replaces all of it with "/cfg", and the join gives "/cfg/config.toml" again. When the variable is unset or empty and the home is "/home/a", both forms give "/home/a/.codex/config.toml".

The row without a variable needs care. Its present lambda ignores the environment entirely, so `configPath` must not call the lookup with a null name; it tests `dirVar` before calling `dirFrom`. An unset `EnvLookup` remains safe, because `dirFrom` tests it before the call. For the row without a `homeDir`, the home is used as it is, so an empty home still yields the bare file name, as `join` does today.

For entries, take the first row with `hosted` false and the program "/bin/k". Today `command` gives "args" and "command", the lambda appends "type" with "stdio", and `entryOf` sorts the three. `entryFor` does the same steps because `typed` is true. With `hosted` true it builds "url", appends "type" with "http" and sorts, so "type" comes before "url", which is the order the current lambda yields. The other two rows skip the extra member in both cases.

The order of failures is something a caller can notice, so I keep it: an unknown client first, then a hosted request without a URL, then whatever `readConfig` reports. `entryFor` checks the empty URL before building anything, and `Install` calls it before working out the path. As a side effect, a hosted install no longer builds a local entry only to throw it away.

The default for an empty program is currently applied twice, once in `Install` and once inside `command`. Since `command` already handles an empty argument, `entryFor` passes `o.program` on unchanged and the default stays in one place. I note that beside `command`, so that nobody later removes the default there as redundant. Its signature stays, because tests call it directly.

Because a row now holds only literal values, the table can be `constexpr`, and a `static_assert` can check it. The check counts the rows that share each name and looks for an upper-case ASCII letter, which covers exactly what `findClient` depends on. I write it as a lambda called in place rather than as a named function, since an internal function used only in an assertion can draw an unused warning from some compilers. With names known to be distinct, `findClient` can return at the first match. A plain array also means that a new row needs no count changed, so `<array>` gives way to `<string_view>`, which the check uses.

Tests should pin the outcomes rather than the table's shape: the path of each client with its variable unset, empty and set, the local and hosted entries with their member order, and the exact unknown-client text. A mixed-case request for an existing client should keep matching. Existing tests already run `Install` for more than one client, in local and hosted form, and probably cover much of this. The name rules need no runtime test, as a row that breaks them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Adds a kelvo server entry to the configuration file of a chosen MCP client. Install looks the
- * client up in a static table, whose row supplies the file's path, its format and the entry to
- * insert, then reads the file, edits the text in memory and writes it back. The text read at the
+ * client up in a table fixed at compile time, whose row describes as plain data where the file is,
+ * its format and the form of the entry. Install works out the path and the entry from that row, then
+ * reads the file, edits the text in memory and writes it back. The text read at the
  * start is carried through to writeConfig, which compares it with the file again just before the
  * final rename, so an edit made meanwhile by another program is noticed. A dry run or an unchanged
  * result stops before anything is written.
@@ -9,7 +10,7 @@
 #include "internal/mcp/install.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,17 +29,20 @@
 
 enum class Format { JSON, TOML };
 
-// One client of the table.
+// One client of the table: data only, so the table can be checked at compile time.
 struct mcpClient {
-  // Has to be lowercase, as Install lowercases the requested name before comparing.
+  // Has to be lowercase, as findClient lowercases the requested name before comparing.
   const char* name;
-  // The configuration file for a home directory and the environment.
-  std::string (*path)(const std::string& home, const EnvLookup& env);
+  // The directory of the configuration file, below the home; nullptr for the home itself.
+  const char* homeDir;
+  // The variable that stands in for that whole directory, not for the home; nullptr for none.
+  const char* dirVar;
+  const char* fileName;
+  // The object or table of the file that holds the server entries.
   const char* serversKey;
   Format format;
-  // Plain function pointers, so a row can hold only free functions and lambdas without captures.
-  Entry (*local)(std::string_view program);
-  Entry (*hosted)(std::string_view url);
+  // Whether an entry names its transport in a "type" member.
+  bool typed;
 };
 
 // Avoids a doubled slash: "/" and "x" give "/x", "/home/a" and "x" give "/home/a/x". An empty
@@ -55,40 +59,70 @@
   return v && !v->empty() ? *v : fallback;
 }
 
-// Sorts members by key, so an entry has the same order however it was put together; the claude row
+// The client's configuration file for a home directory and the environment.
+std::string configPath(const mcpClient& c, const std::string& home, const EnvLookup& env) {
+  std::string dir = c.homeDir == nullptr ? home : join(home, c.homeDir);
+  if (c.dirVar != nullptr) dir = dirFrom(env, c.dirVar, dir);
+  return join(dir, c.fileName);
+}
+
+// Sorts members by key, so an entry has the same order however it was put together; entryFor
 // relies on this after appending "type".
 Entry entryOf(std::vector<std::pair<std::string, Entry::Value>> members) {
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return Entry{std::move(members)};
 }
 
-// Static, so the row pointer that Install keeps stays valid after the call.
-const std::array<mcpClient, 3>& clients() {
-  static const std::array<mcpClient, 3> table = {{
-      {"claude",
-       [](const std::string& home, const EnvLookup& env) {
-         return join(dirFrom(env, "CLAUDE_CONFIG_DIR", home), ".claude.json");
-       },
-       "mcpServers", Format::JSON,
-       [](std::string_view program) {
-         Entry e = command(program);
-         e.members.emplace_back("type", std::string("stdio"));
-         return entryOf(std::move(e.members));
-       },
-       [](std::string_view url) { return entryOf({{"type", std::string("http")}, {"url", std::string(url)}}); }},
-      {"cursor", [](const std::string& home, const EnvLookup&) { return join(join(home, ".cursor"), "mcp.json"); },
-       "mcpServers", Format::JSON, command,
-       [](std::string_view url) { return entryOf({{"url", std::string(url)}}); }},
-      {"codex",
-       [](const std::string& home, const EnvLookup& env) {
-         // CODEX_HOME stands in for the whole ".codex" directory, not for the home: "/cfg" gives
-         // "/cfg/config.toml".
-         return join(dirFrom(env, "CODEX_HOME", join(home, ".codex")), "config.toml");
-       },
-       "mcp_servers", Format::TOML, command,
-       [](std::string_view url) { return entryOf({{"url", std::string(url)}}); }},
-  }};
-  return table;
+// The entry that the options ask for, hosted or local, in the client's form.
+Result<Entry> entryFor(const mcpClient& c, const InstallOptions& o) {
+  if (o.hosted && o.url.empty()) return fail(newError("a hosted connection needs the server URL"));
+  Entry e = o.hosted ? entryOf({{"url", std::string(o.url)}}) : command(o.program);
+  if (c.typed) {
+    e.members.emplace_back("type", std::string(o.hosted ? "http" : "stdio"));
+    e = entryOf(std::move(e.members));
+  }
+  return e;
+}
+
+// The error for an unknown client lists the names in this order.
+constexpr mcpClient kClients[] = {
+    {.name = "claude", .homeDir = nullptr, .dirVar = "CLAUDE_CONFIG_DIR", .fileName = ".claude.json",
+     .serversKey = "mcpServers", .format = Format::JSON, .typed = true},
+    {.name = "cursor", .homeDir = ".cursor", .dirVar = nullptr, .fileName = "mcp.json",
+     .serversKey = "mcpServers", .format = Format::JSON, .typed = false},
+    // "/cfg" in the variable gives "/cfg/config.toml".
+    {.name = "codex", .homeDir = ".codex", .dirVar = "CODEX_HOME", .fileName = "config.toml",
+     .serversKey = "mcp_servers", .format = Format::TOML, .typed = false},
+};
+
+// A name with an upper-case letter would never match in findClient, nor would the second of two
+// equal names.
+static_assert(
+    [] {
+      for (const mcpClient& c : kClients) {
+        int rows = 0;
+        for (const mcpClient& other : kClients) {
+          if (std::string_view(other.name) == c.name) ++rows;
+        }
+        if (rows != 1) return false;
+        for (char ch : std::string_view(c.name)) {
+          if (ch >= 'A' && ch <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a client's name must be lower case and stand in one row only");
+
+// The row of the client as the user typed it. The table is static, so the pointer stays valid.
+Result<const mcpClient*> findClient(const std::string& client) {
+  std::string lower = asciiLower(client);
+  std::string names;
+  for (const mcpClient& c : kClients) {
+    if (lower == c.name) return &c;
+    // Collects the names in the same pass for the error below: "claude, cursor, codex".
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+  }
+  return fail(errorf("unknown client {}: choose {}", gotext::quote(client), names));
 }
 
 // The file's base name before every error but errAlreadyHas.
@@ -107,6 +141,7 @@
   return e;
 }
 
+// The default for an empty program is chosen here alone: entryFor passes the program on as it is.
 Entry command(std::string_view program) {
   return entryOf({{"args", std::vector<std::string>{"mcp"}},
                   {"command", std::string(program.empty() ? std::string_view("kelvo") : program)}});
@@ -160,28 +195,19 @@
 }
 
 Status Install(const InstallOptions& o, InstallResult& result) {
-  const mcpClient* row = nullptr;
-  std::string lower = asciiLower(o.client);
-  std::string names;
-  for (const mcpClient& c : clients()) {
-    // Collects the names in the same pass for the error below: "claude, cursor, codex".
-    names += (names.empty() ? "" : ", ") + std::string(c.name);
-    if (lower == c.name) row = &c;
-  }
-  if (row == nullptr) return fail(errorf("unknown client {}: choose {}", gotext::quote(o.client), names));
-
-  Entry entry = row->local(o.program.empty() ? std::string_view("kelvo") : std::string_view(o.program));
-  if (o.hosted) {
-    if (o.url.empty()) return fail(newError("a hosted connection needs the server URL"));
-    entry = row->hosted(o.url);
-  }
-  std::string path = row->path(o.home, o.env);
+  auto found = findClient(o.client);
+  if (!found) return fail(found.error());
+  const mcpClient* row = *found;
+  // Before the file is looked at, so a missing URL is reported whatever the file's state.
+  auto entry = entryFor(*row, o);
+  if (!entry) return fail(entry.error());
+  std::string path = configPath(*row, o.home, o.env);
   auto old = readConfig(path);
   if (!old) return fail(old.error());
 
   // A missing file is edited as empty text. The result pairs the new text with a status word.
-  auto edited = row->format == Format::TOML ? editTOML(old->value_or(""), row->serversKey, entry, o.force)
-                                            : editJSON(old->value_or(""), row->serversKey, entry, o.force);
+  auto edited = row->format == Format::TOML ? editTOML(old->value_or(""), row->serversKey, *entry, o.force)
+                                            : editJSON(old->value_or(""), row->serversKey, *entry, o.force);
   // Filled in before the edit's error is checked, so the caller learns the client and path even
   // when the edit fails.
   result.client = row->name;
